The chart at the end of the monthly analytic report is always laid out as if its picture were twice as wide as high. A picture of any other shape is distorted. When the file is missing or unreadable, the report still reserves the whole chart area as blank space below the total.

The chart should keep its picture's proportions, stay centred and be no larger than the area it has today, with the summary only as tall as it needs. A picture that cannot be read should leave the report as it is without one. Charts of 2:1 should print as they do now.

The summary band reserves room for the chart from a single fact, which is whether `chartPicture` is an empty string. If it is not empty, the code adds a picture item at `width * 0.15`, with a width of `width * 0.7` and a height of `width * 0.35`, and moves `y` down by that height plus 2. The file behind the path is never consulted, so the layout rests on two assumptions: that the picture exists and that it is exactly 2:1.

The first assumption fails visibly. `ReportItem::picture` is documented as blank when the file is missing or unreadable, so a bad path produces no error, only an empty rectangle. With a width of 200, `y` goes from 7 to 79 and the band is set to 80, although only the total is printed in it. A band is printed as a whole, so those 72 blank units can probably also push the total onto another page when the table ends low on the sheet.

The second assumption fails more quietly. `ReportItem` has a `keepingAspect` setting that is off by default, and the present code does not turn it on, so the picture is presumably stretched to fill its place. A square picture of 400 by 400 pixels gets a place of 140 by 70 at a width of 200, which flattens it to half its proper height. On a chart that changes how steep the bars or lines look.

Calling `keepingAspect()` on the item is the smallest remedy the report library offers, but it solves only part of this. The place and the band height would still be those of a 2:1 picture, so a wide chart would leave blank space in its place and a missing file would still reserve the full area. The height of the band has to be known while the report is being built, so the proportions have to be known there too.

I therefore load the picture with `QImage` before placing it and scale its size into the present area with `QSizeF::scaled` and `Qt::KeepAspectRatio`. I prefer loading the image to asking `QImageReader` for its size, because some formats do not report a size in advance and a damaged file can still have a valid header. The cost is decoding the picture one extra time per report, which is small for a single chart.

The present area stays as the upper bound, `0.7` by `0.35` of the width. That way no chart becomes taller than it can be today, and a tall picture cannot inflate the summary band. The horizontal position becomes half of what the chart leaves free. For a 2:1 picture that is 15% of the width on each side, the margin that is hard-coded now, so such a chart keeps its place and the band keeps its height.

With a width of 200, the new results are easy to work out. A 2:1 picture is 140 by 70, starts at 30 across and 9 down, and the band is 80 high, as today. A square one becomes 70 by 70, starts at 65 across, and the band is again 80 because the height limit applies. A 4:1 picture becomes 140 by 35 and the band shrinks to 45, where today it is stretched to 70 high in a band of 80. A path to a file that does not exist gives a band of 8 and no picture item.

An empty path needs its own early return, even though loading it would also give a null image. It is the ordinary case of a report without a chart, and Qt may print a warning when asked to open a file with no name. Both cases yield an empty size, and the code that adds the chart then returns the position it was given. The no-chart report therefore still ends 1 unit below the 7 that the total takes, exactly as before.

One consequence concerns timing. The file now has to be in place when `monthlyAnalyticReport` is called, whereas before it was enough for it to exist by the time of printing. The analytic screen passes its `chart` path straight into this call, so the picture is probably written by then, but that is worth checking. The signature does not change, and a caller that passes no picture gets the same layout. The comments that describe the chart's fixed size and the use of the path have to change with the code, since both would otherwise be wrong.

A test should write small images of 2:1, 1:1 and 4:1 to a temporary directory, build the report with each, and compare the last summary item's `place()` and the band's `height()` with values derived from `contentWidth()`. It should allow a small tolerance, because the scaling is done in floating point. Two further cases matter: a path with no file behind it and a text file named as a picture. Both should give the same height and the same number of items as a report built without a picture.

@@ -1,21 +1,53 @@
 /*
  * Lays a finished analytic table out as a landscape report. The donors, a dash line and the
  * monthly totals become rows of one in-memory source, which the list builder turns into a report.
- * The summary band is then replaced with the grand total and, when a picture path is given, the
- * chart. Nothing is queried here, so the print shows the table exactly as it was passed in.
+ * The summary band is then replaced with the grand total and, when a readable picture is given,
+ * the chart in that picture's own proportions. No figure is queried here, so the print shows the
+ * table exactly as it was passed in; only the picture's file is read, to lay the chart out.
  */
 #include "closing/monthly_analytic_report.h"
 
 #include "report/list_report_builder.h"
 #include "report/report_source.h"
 
+#include <QImage>
+#include <QSizeF>
+
 namespace {
 
 const QString kMoney = QStringLiteral(",0.00");
 
+// The largest area the chart may take, as shares of the report's width, and the space above it.
+constexpr double kChartMaxWidth = 0.7;
+constexpr double kChartMaxHeight = 0.35;
+constexpr double kChartGap = 2;
+
 // A month with no giving becomes a null value, not 0.00.
 QVariant amount(const std::optional<Money>& m) {
     return m ? QVariant(m->toDouble()) : QVariant();
+}
+
+// The size the chart prints at: the picture's own proportions, as large as the bounds allow.
+// Empty when there is no path or the file is missing or unreadable.
+QSizeF chartSize(const QString& path, const QSizeF& bounds) {
+    if (path.isEmpty())
+        return QSizeF(0, 0);
+    const QImage picture(path);
+    if (picture.isNull())
+        return QSizeF(0, 0);
+    return QSizeF(picture.size()).scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Adds the chart to the band, centred below `top`, and returns its lower edge. Without a picture
+// to print it adds nothing and returns `top`.
+double addChart(Band& band, const QString& path, double width, double top) {
+    const QSizeF size =
+        chartSize(path, QSizeF(width * kChartMaxWidth, width * kChartMaxHeight));
+    if (size.isEmpty())
+        return top;
+    const QPointF corner((width - size.width()) / 2, top + kChartGap);
+    band.add(ReportItem::picture(path, QRectF(corner, size)));
+    return corner.y() + size.height();
 }
 
 }  // namespace
@@ -82,16 +114,10 @@
     summary.add(ReportItem::text(table.grandTotal.format(), QRectF(width - 40, 1.5, 40, 5))
                     .bold()
                     .aligned(Qt::AlignRight | Qt::AlignVCenter));
-    // The total takes the first 7 units. With a width of 200 the picture is 140 by 70, starts at 9
-    // and is centred by the 15% margin; y becomes 79 and the band 80 high. Without a picture the
-    // band is 8 high.
-    double y = 7;
-    if (!chartPicture.isEmpty()) {
-        const double height = width * 0.35;
-        summary.add(
-            ReportItem::picture(chartPicture, QRectF(width * 0.15, y + 2, width * 0.7, height)));
-        y += 2 + height;
-    }
-    summary.setHeight(y + 1);
+    // The total takes the first 7 units and the chart starts at 9. With a width of 200 a 2:1
+    // picture is 140 by 70 and the band 80 high; a 4:1 picture is 140 by 35 and the band 45 high.
+    // Without a readable picture the band is 8 high.
+    const double bottom = addChart(summary, chartPicture, width, 7);
+    summary.setHeight(bottom + 1);
     return report;
 }
